Several checks in the event system tests cannot fail for the reason they give. Navigation from an inactive selection, Submit on a disabled button, silence for a touch beside the buttons or on one that is off, the idle second event system and the takeover of touches would all still look right if the behaviour they name were broken. Make each of these checks depend on that behaviour, so that a regression in the event system shows up here. No existing expectation may become weaker, and the engine itself stays as it is.

These tests share one fault: a check states a reason in its message or comment, but the expected value would also come about for a different reason. The engine is probably fine in all these places, so the bug is in the tests' own logic. What I want is that every such outcome has only the explanation the test gives for it.

The clearest case is the D-pad test. The selection sits on next at x = 160, next goes inactive, and LeftArrow is expected to land on missions because navigation starts again at firstSelected. But retry is not interactable at that point, and one D-pad step right has just gone from missions to next. An ordinary step left from next therefore probably ends on missions too. If the event system navigated from the inactive button as if nothing had happened, the check would still pass.

RightArrow separates the two explanations. No button lies to the right of x = 160, so an ordinary move would leave the selection on next, while a restart selects missions. With LeftArrow both behaviours give missions; with RightArrow the wrong one gives next and the check fails. I considered making another button firstSelected instead, but that changes more of the set-up, and title would be a poor choice because it lies up and to the left of next. Swapping the key loses nothing, because the expected object is the same.

The Submit test uses Space for the first time on a disabled button and expects the count to stay at 2. If Space were not a Submit key at all, the count would also be 2. Space therefore has to click the usable button first, which brings the journal to three retry.click notes. Only then is retry disabled, and Return, Space and the pad's A button must each leave the count at 3. With Space unbound, the old check sees 2 and passes, whereas the new one sees 2 where it wants 3.

There is a second way for that silence to be accidental: retry might have stopped being the selected button when it was disabled. Making it interactable again and pressing Return settles this, because a fourth note can only arrive if retry is still selected. I release the pad button before that last press, and the release is taken in by the first frame that Press runs, the same pattern the test already relies on.

The sound test has two quiet cases with the same weakness. The touch beside every button is at {250, 150}, but the fixture's screen is 200×100, so that point is not on the screen at all. A point at {70, 20} is what the case means: buttons are 40 wide by default, so missions ends at x = 60 and retry starts at x = 80. I keep the far point as well, under a label that says what it is, since a touch outside the screen should also be silent.

The other quiet case taps {160, 20} after turning next off. Nothing in that table shows that the point hits next while it is usable, so a wrong coordinate would pass unnoticed. A case just before it taps the same point while next is still on and expects the sound. The order matters, because the case that follows switches next off and nothing switches it back on. The loop already stops the sound between cases, so the audible tap cannot leak into the silent one.

In the firstSelected test, the fixture's system is expected to keep a null selection while the newer system handles UpArrow. The test gives the fixture's system no firstSelected, so with nothing selected it would probably stay null even if it did react to the key. I give it missions, but only after the frame that starts the systems, because a system also selects its firstSelected on start and that would spoil the null check. Once the newer system is inactive, the same key must select missions in the fixture's system, which proves that it had something to pick all along.

The touch test has a related gap. Three notes rule out both systems delivering the tap, but they do not say which one did. If the fixture's system went on working and the new one stayed idle, the journal would read exactly the same. A press also makes the button the selected object, so the new system should hold missions and the fixture's system should hold null. That checks the takeover the comment already claims.

All of this rests on documented behaviour: Space and pad A count as Submit, only the current system works, and a press selects its button. The one point I take from the test's own message rather than from the header is that an inactive selection counts as no selection, so the RightArrow check is the one to look at first if anything disagrees. I leave the clip position after a repeated press alone, since it is a new subject and not a check that proves too little.

@@ -84,7 +84,9 @@
   // The release is only queued here and is taken in by the first frame that Press runs.
   script.GamepadUp(GamepadButton::DPadRight);
   next.gameObject().SetActive(false);
-  Press(KeyCode::LeftArrow);
+  // Nothing lies to the right of next, so only firstSelected can bring the selection to missions.
+  // LeftArrow could not tell, since an ordinary move left from next may end on missions as well.
+  Press(KeyCode::RightArrow);
   EXPECT_EQ(Selected(), &missions.gameObject()) << "from an inactive selection, navigation starts at firstSelected";
 }
 
@@ -98,9 +100,23 @@
   Frame();
   EXPECT_EQ(journal->notes, (Notes{"retry.click", "retry.click"}));
   script.GamepadUp(GamepadButton::A);
+  // Space has to click a usable button first: the disabled one would be just as quiet if the key
+  // did not submit at all.
+  Press(KeyCode::Space);
+  EXPECT_EQ(journal->notes, Notes(3, "retry.click")) << "Space submits as well";
   retry.interactable = false;
-  Press(KeyCode::Space);
-  EXPECT_EQ(journal->notes.size(), 2u) << "a disabled button ignores Submit";
+  for (KeyCode key : {KeyCode::Return, KeyCode::Space}) {
+    Press(key);
+    EXPECT_EQ(journal->notes.size(), 3u) << "a disabled button ignores Submit, key " << static_cast<int>(key);
+  }
+  script.GamepadDown(GamepadButton::A);
+  Frame();
+  EXPECT_EQ(journal->notes.size(), 3u) << "a disabled button ignores the pad's Submit";
+  script.GamepadUp(GamepadButton::A);
+  // Retry is still selected, so it was being disabled that kept it quiet.
+  retry.interactable = true;
+  Press(KeyCode::Return);
+  EXPECT_EQ(journal->notes, Notes(4, "retry.click")) << "usable again, it clicks again";
 }
 
 TEST_F(EventSystemTest, EveryPressAndSubmitOfAUsableButtonClicks) {
@@ -120,7 +136,13 @@
          Tap({40, 20});
        },
        true},
-      {"a touch beside every button",
+      {"a touch between two buttons",
+       [&] {
+         // In the gap that missions and retry leave, from x = 60 to x = 80.
+         Tap({70, 20});
+       },
+       false},
+      {"a touch off the screen",
        [&] {
          Tap({250, 150});
        },
@@ -129,6 +151,12 @@
        [&] {
          events->SetSelectedGameObject(&retry.gameObject());
          Press(KeyCode::Return);
+       },
+       true},
+      {"a touch on the button that the next case turns off",
+       [&] {
+         // Shows that the point is on the button, so the silence below comes from its being off.
+         Tap({160, 20});
        },
        true},
       {"a touch on a button that is off",
@@ -158,19 +186,28 @@
   // With the selection cleared, an arrow key has no starting point and picks firstSelected instead
   // of moving.
   fresh.SetSelectedGameObject(nullptr);
+  // The fixture's system gets something to pick too, or it would stay without a selection even if it
+  // took the key. It is set only now because a system also selects its firstSelected when it starts.
+  events->firstSelected = &missions.gameObject();
   Press(KeyCode::UpArrow);
   EXPECT_EQ(fresh.currentSelectedGameObject(), &next.gameObject());
   EXPECT_EQ(events->currentSelectedGameObject(), nullptr) << "the other one stays idle";
   other.SetActive(false);
   EXPECT_EQ(EventSystem::current(), events);
+  Press(KeyCode::UpArrow);
+  EXPECT_EQ(Selected(), &missions.gameObject()) << "back at work, it picks its own firstSelected";
 }
 
 TEST_F(EventSystemTest, OnlyTheCurrentEventSystemDeliversTouches) {
   // The new system takes over from the fixture's. If both delivered the tap, the journal would
   // hold six notes and not three.
-  MakeObject("Second").AddComponent<EventSystem>();
+  EventSystem& second = MakeObject("Second").AddComponent<EventSystem>();
   Tap({40, 20});
   EXPECT_EQ(journal->notes, (Notes{"missions.press", "missions.release", "missions.click"}));
+  // The notes read the same whichever system delivered the tap. A press also selects its button, and
+  // the selection shows which system did the work.
+  EXPECT_EQ(second.currentSelectedGameObject(), &missions.gameObject());
+  EXPECT_EQ(Selected(), nullptr) << "the fixture's system stays idle";
 }
 
 TEST_F(EventSystemTest, SelectingAButtonSendsItsOnSelect) {
